Several log site tests read a captured record without first making sure it exists. If a log statement stopped opening its record, these tests would read outside a vector instead of reporting a failure. The info-level signal handler test also never checks that its one record holds the single empty piece, and the per-level test checks only the source line of the last record. A missing or wrong record should show up as an ordinary test failure, with each level's record and both disabled debug cases checked in full. Production code stays unchanged.

These tests compare what the fake log backend captured with what a log statement should produce. The fake hands out its records as a `std::vector`, and several tests index that vector directly. `operator[]` on a vector does no bounds check, so the index is only safe once the test has established how many records there are. In three tests nothing establishes that, and in a fourth the same mistake occurs one level down, on the `kinds` of a record.

The cause is the difference between the two families of googletest macros. `EXPECT_THAT` and `EXPECT_EQ` note a failure and let the test continue, while `ASSERT_EQ` leaves the function. The per-level test checks `fakeLog::Calls()` with `EXPECT_THAT` and then reads `fakeLog::Records()[3]`. If only three records were opened, the call check would fail as it should, but the next statement would still read past the end. That is undefined behaviour, so the useful message may be followed by a crash that hides it and stops the tests that come after.

The info-level signal handler test has the same shape with index 0. Suppose the disabled branch of the macro stopped opening a record. `Calls()` would then hold only "IsEnabled 5", the expectation would fail, and `Records()[0]` would be evaluated on an empty vector. With a fatal count check in front, the same regression gives a plain report that the size is 0 where 1 is expected, and the record is not touched. The debug-level signal handler test needs the same guard before it copies its record, because the check of `Debugs()` before it is not fatal either.

The test of the disabled statement does guard the number of records, but it builds a string from `kinds.data()` with a fixed length of 1. The check of `pieces.size()` above it is an `EXPECT_EQ`, so an empty record still reaches that read, where `data()` may even be null. Building the string from `begin()` and `end()` is safe for any length, and it also compares the whole sequence of kinds rather than its first character.

There is also a quiet gap, apart from the unsafe reads. The name of the info-level handler test promises one empty debug record, but the test looks only at the calls and at `Text()`. A record without any piece has the text "" as well. If the macro opened the record and inserted nothing, this test would pass today. The macro's documentation says that inserting an empty text is deliberate, so the test should tell "one empty piece" from "no piece". Under the new checks such a record gives a piece count of 0 against 1, and a kinds string of "" against "c".

Both disabled cases therefore make the same claim: the level question, one `LogDebug` call, and one debug record that holds a single empty `const char*`. I prefer to state that once, as a helper in the fixture, rather than copy the stricter block into the second test, since two copies are how one of them ended up weaker. The helper returns `void`, which googletest requires of any function that uses a fatal assertion. A fatal assertion leaves only the helper and not the calling test, so I call it as the last statement in both places, where nothing afterwards depends on the record.

An alternative is to replace `[0]` with `at(0)`. That removes the undefined behaviour, but the failure would then appear as an `std::out_of_range` exception, which says less than a comparison of two counts. `ASSERT_EQ` on the size is also what the test of the disabled statement already uses, so it fits the present style.

In the per-level test, once four records are guaranteed, checking only the fourth wastes the other three. The test's name says that each level opens a record of that level, yet no record's `level` is compared. I compare level and line for all four in a loop. The statements stand directly below `const int line = __LINE__;`, so the record at index 0 must have `line + 1` and the one at index 3 must have `line + 4`, which is the value checked today. If the warning's record carried the wrong line, the present test would pass, while the loop reports it and prints the record's text to show which statement is meant.

The four statements must stay adjacent to the captured `__LINE__`, so I add nothing between them, and the comment at the loop says why. I also take one copy of `Records()` per test and index that, so the count that is checked and the records that are read come from the same vector.

All of this should hold with the program as it stands. The macro passes the same source location to the stream in both branches, and the disabled branch inserts exactly one literal, so one piece of kind 'c' is what follows. The fake probably sets a record's `level` from the function that opened it, because `fakeLog::Texts` selects records by that level. No check is dropped: the calls, the piece count, the empty text and the kind are all still compared, just in the helper.

@@ -14,6 +14,21 @@
 class LogSiteTest : public UnitTest {
  protected:
   ~LogSiteTest() override { stopFlag = 0; }
+
+  // Expects exactly what one disabled debug statement leaves behind: the question for the level, one
+  // LogDebug call, and one debug record whose only piece is an empty const char*. A missing record ends
+  // this function, not the calling test, so call it last.
+  static void ExpectOneEmptyDebugRecord() {
+    EXPECT_THAT(fakeLog::Calls(), ElementsAre("IsEnabled 5", "LogDebug"));
+    const std::vector<fakeLog::Record> records = fakeLog::Records();
+    ASSERT_EQ(records.size(), 1U);
+    const fakeLog::Record& record = records[0];
+    EXPECT_EQ(record.level, ara::log::LogLevel::kDebug);
+    // The text of a record without any piece is empty, too, so the pieces are checked as well.
+    EXPECT_EQ(record.Text(), "");
+    EXPECT_EQ(record.pieces.size(), 1U);
+    EXPECT_EQ(std::string(record.kinds.begin(), record.kinds.end()), "c");
+  }
 };
 
 // Counts how often a log argument is evaluated; Evaluated increments it and returns fixed text.
@@ -43,8 +58,16 @@
   STBM_LOG_DEBUG("d");
   EXPECT_THAT(fakeLog::Calls(), ElementsAre("IsEnabled 2", "LogError", "IsEnabled 3", "LogWarn",
                                             "IsEnabled 4", "LogInfo", "IsEnabled 5", "LogDebug"));
-  // The record keeps the macro's own line, four lines below the captured __LINE__.
-  EXPECT_EQ(fakeLog::Records()[3].line, line + 4);
+  const std::vector<fakeLog::Record> records = fakeLog::Records();
+  ASSERT_EQ(records.size(), 4U);
+  const std::vector<ara::log::LogLevel> levels = {ara::log::LogLevel::kError, ara::log::LogLevel::kWarn,
+                                                  ara::log::LogLevel::kInfo, ara::log::LogLevel::kDebug};
+  // Each record keeps the level and the line of its own statement. The four statements stand directly
+  // below the captured __LINE__, so their lines are one to four below it.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, levels[i]) << records[i].Text();
+    EXPECT_EQ(records[i].line, line + 1 + static_cast<int>(i)) << records[i].Text();
+  }
 }
 
 TEST_F(LogSiteTest, DisabledStatementOpensOneEmptyRecordAndEvaluatesNothing) {
@@ -55,11 +78,7 @@
   // holds a single empty piece and the argument is never evaluated.
   STBM_LOG_DEBUG(Evaluated());
   EXPECT_EQ(evaluations, 0);
-  EXPECT_THAT(fakeLog::Calls(), ElementsAre("IsEnabled 5", "LogDebug"));
-  ASSERT_EQ(fakeLog::Records().size(), 1U);
-  EXPECT_EQ(fakeLog::Records()[0].pieces.size(), 1U);
-  EXPECT_EQ(fakeLog::Records()[0].Text(), "");
-  EXPECT_EQ(std::string(fakeLog::Records()[0].kinds.data(), 1), "c");
+  ExpectOneEmptyDebugRecord();
 }
 
 TEST_F(LogSiteTest, EnabledStatementEvaluatesItsPiecesOnce) {
@@ -100,7 +119,10 @@
       Debugs(),
       ElementsAre("SignalHandler() | ===== Signal Interactive attention received. signal: 2 stopFlag_: 1 "
                   "====="));
-  const fakeLog::Record record = fakeLog::Records()[0];
+  // The check of the texts above does not end the test, so make sure that there is a record to read.
+  const std::vector<fakeLog::Record> records = fakeLog::Records();
+  ASSERT_EQ(records.size(), 1U);
+  const fakeLog::Record& record = records[0];
   EXPECT_EQ(std::string(record.kinds.begin(), record.kinds.end()), "vccicic");
   // The record names the source file of SignalHandler, not this test's file.
   EXPECT_EQ(record.file, "stress_benchmark/src/stress_bencmark.cpp");
@@ -111,8 +133,7 @@
   fakeLog::Reset();
   SignalHandler(2);
   EXPECT_EQ(stopFlag, 1);
-  EXPECT_THAT(fakeLog::Calls(), ElementsAre("IsEnabled 5", "LogDebug"));
-  EXPECT_EQ(fakeLog::Records()[0].Text(), "");
+  ExpectOneEmptyDebugRecord();
 }
 
 TEST_F(LogSiteTest, SignalHandlerRaisesTheFlagBeforeItLogs) {
